A read-back that fails must leave the pictures in the table in memory, but the tests barely check this. After a local failure, one test looks at a single status byte. The tests for a vanished frame, a blocked stream file and a blocked bitmap do not look at the table at all. Please make these failure tests compare the pictures' slots with what the frame held. Also cover a frame that vanishes at the first, second or third picture, a local file blocked for each of three pictures, and a table with an empty slot. A lost slot means a lost picture.

The promise behind these tests is that a failure during read-back ends the connection as `ReadBackFailed` and leaves the pictures listed in the table in memory. The table matters because a later download may rewrite the frame from what the program believes is there. The comment above `ABitmapThatCannotBeWrittenEndsIt` says as much: a lost picture would go with the next download. So the tests that provoke a failure are the place where the table has to be compared.

At present the comparison is very thin. `ALocalFailureIsNoDamagedPicture` connects a frame with pictures of 100, 200 and 300 bytes, blocks the bitmap of the second one, and then checks that `G_PictureList[16 + 8]` is 1. That is the status of slot 2 and nothing else. The address and length of slot 2 are not compared, and neither is anything in slots 1 and 3.

The three other failure tests check the connection state, the details shown, and in places the progress or the number of commands. None of them looks at the table. If the failure path for a vanished frame emptied `G_PictureList`, `AVanishedFrameEndsIt` would still pass.

A concrete input shows the gap. Take the 100, 200 and 300 byte pictures and suppose that the failure at picture 2 also zeroed slot 3. The byte at offset 24 is still 1, so the present check passes. The full expectation is `{1, kArea, 100}`, `{1, kArea + 100, 200}` and `{1, kArea + 300, 300}`. `Table()` would give only the first two of these, so the comparison fails and prints both vectors. The same happens if slot 2 keeps its status but loses its length.

The fixture already has `Table()`, which decodes the slots, so the check needs only an expected value. `TestFlash::Pictures()` lays pictures back to back from the start of the picture area. I add a small helper, `BackToBack()`, that gives the same slots for the same sizes. A test can then name its sizes once for the flash and once for the expectation, without address arithmetic in each test. It duplicates a short loop of the shared fixture, which I accept, because the expectation should not be read back from the flash image under test.

In `ALocalFailureIsNoDamagedPicture` the full comparison replaces the single byte. Nothing is weakened, because equality of the slots includes a status of 1 in slot 2. In the bitmap test I put the comparison after the refused download. That way it covers both the failed connection and the refusal, which must not touch the table either.

The order of steps matters in `AVanishedFrameEndsIt`. `DeliverEvents()` tells the link that the frame has gone, and the store then releases what belonged to that frame. What the table holds after that is not the subject here. I therefore compare the table before `DeliverEvents()`, when the online task has ended but the removal has not been reported yet.

That test also breaks off at one fixed place, command 12. A mistake that depends on how many pictures were already read could hide behind one position. A loop that unplugs the frame on the first command of each of three pictures covers the start, the middle and the end of the list. Writing three more literal command numbers would work, but nobody could tell what they mean, and they would go stale as soon as the opening commands changed.

`BlocksAreReadWholeAndTheRestRoundedUp` already spells out the opening commands: the inquiry, the 512-byte read, the clock and the 4096-byte table read. I move that expression into a helper, `BeforePictures()`, and use it in both places. For pictures of 1000, 65536 and 100 bytes, the unplug comes after `BeforePictures()`, then after that plus `Read(kArea, 1024)`, then after that plus `Read(kArea + 1000, 65536)`. The fault is ordered for `done.size() + 1`, and the number of commands sent must be exactly that, as the existing test demands for 12. The expected sequence in the block test has the same value as before.

I do not unplug on every single command. The interesting variation is which picture is in hand, and the first command of a picture is a clear point where its data cannot have arrived. I also leave the length of the picture list after a failure out of these checks, since the subject is the table.

For local failures a nested loop covers the stream and the bitmap of each of three pictures. Each round puts a folder with contents in the file's place, connects, compares, removes the folder and restarts. The folder has to be removed before the next round, or the earlier obstacle would stop the read-back first and the later round would test the wrong file. The detail must contain the name of the blocked file, which guards against exactly that mistake. I use `Contains` there instead of `ElementsAre`, because several connections share one recording status and a restart might add a detail of its own.

The same loop compares the flash with what was plugged in. A failed read-back has no reason to write to the frame, and `OddSlotsAreDropped` already makes that demand for connections with dropped slots. The call is the same, `Difference(FlashBytes(), flash.bytes)`, and an empty string means no difference.

An empty slot between two pictures needs separate care. A successful connection squeezes it out, but whether a failed one does so is probably an implementation detail that no test should fix. With slots of 100 bytes, an empty one, and 200 bytes, and with the second bitmap blocked, both the squeezed and the unsqueezed table are acceptable, as long as both pictures are there in order. `OddSlotsAreDropped` already filters out status 0 for its own comparison, so I make that filter a fixture helper, `UsedSlots()`, and use it in both tests. Its result for the existing cases is the same as that of the inline code.

What remains to be checked is that these cases hold when the suite is run. The failure path for the first and the last picture is probably the same as for the middle one, and the comments in the tests state the rule for any failure. If one of them does fail, it points to a picture that the next download could lose, which is the reason for having them. Nothing outside the tests has to change.

@@ -34,6 +34,29 @@
         return slots;
     }
 
+    // The same without the slots of status 0 in between.
+    std::vector<TestSlot> UsedSlots() {
+        std::vector<TestSlot> slots = Table();
+        std::erase_if(slots, [](const TestSlot& slot) { return slot.status == 0; });
+        return slots;
+    }
+
+    // The slots that TestFlash::Pictures() makes for these sizes.
+    static std::vector<TestSlot> BackToBack(const std::vector<int>& sizes) {
+        std::vector<TestSlot> slots;
+        int address = kArea;
+        for (const int size : sizes) {
+            slots.push_back({1, address, size});
+            address += size;
+        }
+        return slots;
+    }
+
+    // What a frame is sent before its first picture is read.
+    Commands BeforePictures() {
+        return Commands{"inquiry"} + Read(0, 512) + Commands{"clock"} + Read(kTable, 4096);
+    }
+
     Bytes StreamFile(int number) {
         return ReadFile(StreamPath("DPFPicture" + std::to_string(number) + ".bmp")).value();
     }
@@ -46,8 +69,8 @@
     Connect(TestFlash().Pictures({100, 200, 300}));
     EXPECT_EQ(LastConnection(), Connection::ReadBackFailed);
     EXPECT_THAT(Store().whyFailed, testing::HasSubstr("DPFPicture2.bmp"));
-    // Byte 16 + 8 is slot 2's status, still 1.
-    EXPECT_EQ(Store().G_PictureList[16 + 8], 1);
+    // Neither the picture that failed nor those around it have changed in the table.
+    EXPECT_EQ(Table(), BackToBack({100, 200, 300}));
 }
 
 TEST_F(ReadBackTest, PicturesBecomeFilesAndRecords) {
@@ -93,8 +116,7 @@
     };
     for (const Case& c : cases) {
         Connect(TestFlash().Slots({{1, c.address, c.length}}));
-        EXPECT_EQ(m_spy->Take(),
-                  Commands{"inquiry"} + Read(0, 512) + Commands{"clock"} + Read(kTable, 4096) + c.reads);
+        EXPECT_EQ(m_spy->Take(), BeforePictures() + c.reads);
         EXPECT_EQ(StreamFile(1), MakeStream(c.length, 1));
         Restart();
     }
@@ -129,9 +151,7 @@
         if (c.slots.size() == 2 && c.slots[1].address == kTable + 10)
             flash.Put(kTable + 10, {'P', 'I', 'C'});
         Connect(flash);
-        std::vector<TestSlot> table = Table();
-        std::erase_if(table, [](const TestSlot& slot) { return slot.status == 0; });
-        EXPECT_EQ(table, c.kept);
+        EXPECT_EQ(UsedSlots(), c.kept);
         // Connecting must not write to the frame's flash, however many slots are dropped.
         EXPECT_EQ(Difference(FlashBytes(), flash.bytes), "");
         Restart();
@@ -167,8 +187,30 @@
     const Commands sent = m_spy->Take();
     // The unplug at command 12 stops everything: no command follows it.
     EXPECT_EQ(sent.size(), 12U);
+    // Compared before the removal is reported, which releases what belonged to the frame.
+    EXPECT_EQ(Table(), BackToBack({70000, 70000}));
     m_bus->DeliverEvents();
     EXPECT_EQ(m_status.Notes().back(), "Device Not Online!");
+}
+
+// The frame vanishes on the first command for the first, the second and the third picture. However
+// many were read by then, the table still has all three.
+TEST_F(ReadBackTest, TheTableStaysWholeWhicheverPictureTheFrameVanishesAt) {
+    const std::vector<int> sizes = {1000, 65536, 100};
+    const std::vector<Commands> before = {
+        BeforePictures(),
+        BeforePictures() + Read(kArea, 1024),
+        BeforePictures() + Read(kArea, 1024) + Read(kArea + 1000, 65536),
+    };
+    for (const Commands& done : before) {
+        SCOPED_TRACE(done.size());
+        Connect(TestFlash().Pictures(sizes), {{done.size() + 1, vframe::FaultKind::Unplug}});
+        EXPECT_EQ(LastConnection(), Connection::ReadBackFailed);
+        EXPECT_EQ(m_spy->Take().size(), done.size() + 1);
+        EXPECT_EQ(Table(), BackToBack(sizes));
+        m_bus->DeliverEvents();
+        Restart();
+    }
 }
 
 TEST_F(ReadBackTest, AFolderInAFilesPlaceEndsIt) {
@@ -179,6 +221,41 @@
     EXPECT_THAT(m_status.Details(), ElementsAre(testing::HasSubstr("DPFPicture2.bmp")));
     // Progress never moved from zero.
     EXPECT_THAT(m_status.Progress(), Each(0));
+    EXPECT_EQ(Table(), BackToBack({100, 100}));
+}
+
+// A stream or a bitmap that cannot be written, for each of three pictures in turn: the table keeps
+// all three, and nothing is written to the frame.
+TEST_F(ReadBackTest, TheTableStaysWholeWhicheverFileCannotBeWritten) {
+    const std::vector<int> sizes = {100, 200, 300};
+    TestFlash flash;
+    flash.Pictures(sizes);
+    for (const char* folder : {"Edata", "data"}) {
+        for (int number = 1; number <= 3; ++number) {
+            const std::string name = "DPFPicture" + std::to_string(number) + ".bmp";
+            const Path obstacle = Home() / folder / name;
+            SCOPED_TRACE(obstacle.string());
+            std::filesystem::create_directories(obstacle / "x");
+            Connect(flash);
+            EXPECT_EQ(LastConnection(), Connection::ReadBackFailed);
+            EXPECT_THAT(m_status.Details(), testing::Contains(testing::HasSubstr(name)));
+            EXPECT_EQ(Table(), BackToBack(sizes));
+            EXPECT_EQ(Difference(FlashBytes(), flash.bytes), "");
+            // Otherwise it would stop the next round, too.
+            std::filesystem::remove_all(obstacle);
+            Restart();
+        }
+    }
+}
+
+// Whether the empty slot is squeezed out after a failure is left open; both pictures must be there.
+TEST_F(ReadBackTest, AFailureBehindAnEmptySlotKeepsBothPictures) {
+    const TestSlot first{1, kArea, 100};
+    const TestSlot second{1, kArea + 100, 200};
+    std::filesystem::create_directories(Home() / "data/DPFPicture2.bmp/x");
+    Connect(TestFlash().Slots({first, {0, 0, 0}, second}));
+    EXPECT_EQ(LastConnection(), Connection::ReadBackFailed);
+    EXPECT_EQ(UsedSlots(), (std::vector<TestSlot>{first, second}));
 }
 
 // A disk that takes no bitmap is no reason to lose a picture: it would go with the next download.
@@ -190,6 +267,7 @@
     // A download is refused after the failed read. Once the obstacle is gone, both pictures are
     // still on the frame.
     EXPECT_FALSE(Download());
+    EXPECT_EQ(Table(), BackToBack({100, 100}));
     std::filesystem::remove_all(Home() / "data/DPFPicture1.bmp");
     Restart();
     Connect(TestFlash().Pictures({100, 100}));
